The page painting tests look at the draw panel only on the way out: a view is opened or scrolled to the far end, and the check stops there. A page that gives its objects back must also load and draw properly when it returns, and nothing tests that. Please cover it: a long report scrolled back to its top, a panel that shrinks and grows again, and a page with a background picture and border that leaves the panel and comes back. In these cases, and in the two-page goldens, also check exactly which pages hold objects.

The draw panel makes a trade: a page has live objects only while it is painted, and other pages give theirs back. Such a trade has two halves, letting go and loading again. The present cases test the first half well and leave the second half almost untouched.

The many-pages case shows this clearly. It walks the vertical bar down to its range, repaints, and then expects more than 0 and at most 12 loaded pages, with none loaded among the first 1980. There it ends. If the pages at the top came back empty, or if the pages at the end stayed loaded after the view left them, this case would still pass.

The tall-panel case has the same shape. It checks that the third page is visible, has objects and is white at one point, and that the panel names pages 0, 1 and 2. The panel never changes its height afterwards, so the case says nothing about pages that stop fitting and then fit again.

The two-page goldens compare pixels at each zoom, and pixels say nothing about which pages hold objects. Both pages are on the panel in each of those rounds, so the expected answer is simple: pages 0 and 1. I add that check beside the golden comparison and leave the comparison itself as it is.

A count of loaded pages is too weak for the new checks, because a count of one is also right when the wrong page is loaded. I therefore want the list of 0-based indexes, in order. It compares directly with a `std::vector<int>`, which is how the tall-panel case already checks `VisiblePages()`, and a failure then prints the pages concerned. I do not compare with `VisiblePages()` everywhere. The panel defines that list by page edges that lie on it, so it is not the same question as which pages were painted.

The second shared step is moving the view. `ScrollTo` sets the bar, lets pending events run, and returns a grab of the panel. The grab comes last on purpose: it paints the whole panel, so the set of loaded pages belongs to the full view. Scrolling by itself moves existing pixels and paints only the uncovered strip, so a check straight after it could see just the pages of that strip.

For the long report I take the picture and the loaded indexes at the top before the walk starts, and compare both after the return. The panel is 400 pixels high and the rows are 90 pixels apart, so the loaded pages at the top are probably 0 to 9. I do not fix that exact list. I require that it starts at page 0 and ends below index 12, which agrees with the limit of 12 that the case uses at the far end. The later comparison with the stored list is the strict one.

Suppose the panel failed to load pages again after a return. Under the present lines the case finishes at the far end and passes. Under the new lines the list after the return would be empty where the stored list begins with 0, and the picture would lack the page texts, so both checks would fail. Suppose instead that the last rows stayed loaded. The new list would then contain indexes near 1999 and would differ from the stored one.

For the tall panel I shrink the height from 2400 to 600 and expect only page 0 to be loaded, because the first A4 page is 1123 pixels high and reaches past the foot of such a panel. Then I restore the height and compare with the `image` that the case already holds. Comparing whole pictures is stricter than sampling points, and the same panel size with the same scroll position should give the same pixels.

The new case covers the situation that neither of the others reaches, a page taller than the panel with both its edges outside it. The second page starts at 1143 and ends at 2266, so a panel of 600 at position 1400 shows 1400 to 2000 and lies wholly inside that page. I expect the list `{1}` and white at the centre point (450, 300). After the return to 0 I expect `{0}` and the first picture again. I assert the 1143 first, so that a changed layout fails with a clear cause instead of making position 1400 meaningless.

The page that leaves and returns should carry more than text, so it gets the border and the chequered background picture. The golden case already builds that picture inline, and a second copy of the pixel loop would be a poor bargain. I move its construction into the test class as `AddChequeredPicture`, with the same size, colours and place, and both cases call it. The goldens keep their present input, since each case still chooses the `bkPictureIndex` of its pages.

I considered a new golden file for the returned view, but it would be the wrong tool. The property here is that two paintings in one run agree, and comparing the two images states exactly that, without a stored picture that must be renewed when fonts or colours change. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on images would have no useful text to print. A short message says which view differs.

Two edge cases guided the positions. I avoid places where a page edge or its shadow sits exactly on the border of the panel, because whether such a page counts as touched is a detail these tests should not settle. I also assert the panel size where the expected list depends on it, since `ShowSized` only approaches the wanted size over a few turns. The existing checks all stay as strict as they are, and the program itself does not need to change.

@@ -15,22 +15,46 @@
 using namespace zivurozuzidev;
 using zzpreview::TPreviewFixture;
 
-class PagePaint : public ::testing::Test, public TPreviewFixture {};
+class PagePaint : public ::testing::Test, public TPreviewFixture {
+protected:
+    // The whole panel as painted with the vertical bar at that position.
+    QImage ScrollTo(int position)
+    {
+        preview->VScrollBar()->SetPosition(position);
+        QApplication::processEvents();
+        return preview->DrawPanel()->grab().toImage();
+    }
+
+    // The 0-based pages holding loaded objects.
+    std::vector<int> LoadedPageIndexes() const
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < report->EndPages()->Count(); ++i)
+            if (report->EndPages()->Pages(i)->Page() != nullptr)
+                loaded.push_back(i);
+        return loaded;
+    }
+
+    // A chequered background picture, 60 x 40 at (10, 10) inside the margins.
+    void AddChequeredPicture()
+    {
+        platform::TBitmap bitmap;
+        bitmap.SetSize(6, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                bitmap.Canvas()->SetPixel(x, y, (x + y) % 2 != 0 ? 0x3080F0 : 0xF0C060);
+        platform::TPicture picture;
+        picture.SetGraphic(&bitmap);
+        report->EndPages()->AddbkPicture(10, 10, 60, 40, &picture);
+    }
+};
 
 TEST_F(PagePaint, ATwoPageRowAtEachZoomMatchesItsGolden)
 {
     AddPage(200, 140, {QStringLiteral("甲 A1")}, 20);
     AddPage(200, 140, {QStringLiteral("乙 B2"), QStringLiteral("3")}, 20);
-    // A chequered picture behind the second page, 60 x 40 at (10, 10) inside
-    // the margins.
-    platform::TBitmap bitmap;
-    bitmap.SetSize(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            bitmap.Canvas()->SetPixel(x, y, (x + y) % 2 != 0 ? 0x3080F0 : 0xF0C060);
-    platform::TPicture picture;
-    picture.SetGraphic(&bitmap);
-    report->EndPages()->AddbkPicture(10, 10, 60, 40, &picture);
+    // The picture stands behind the second page.
+    AddChequeredPicture();
     report->EndPages()->Pages(0)->bkPictureIndex = -1;
     report->EndPages()->Pages(1)->bkPictureIndex = 0;
 
@@ -54,6 +78,7 @@
         ShowSized(900, 340);
         ASSERT_EQ(preview->Columns(), 2) << c.golden;
         EXPECT_TRUE(testsupport::MatchesGolden(preview->DrawPanel()->grab().toImage(), c.golden));
+        EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0, 1})) << c.golden;
     }
 }
 
@@ -70,6 +95,16 @@
     EXPECT_NE(third->Page(), nullptr);
     EXPECT_EQ(image.pixelColor(third->PageRect.Left + 400, 2350), QColor(Qt::white));
     EXPECT_EQ(preview->DrawPanel()->VisiblePages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0, 1, 2}));
+    // A panel of 600 ends inside the first page: the others give their
+    // objects back, and are drawn as before once the panel has grown again.
+    ShowSized(900, 600);
+    ASSERT_EQ(preview->DrawPanel()->size(), QSize(900, 600));
+    ScrollTo(0);
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0}));
+    ShowSized(900, 2400);
+    EXPECT_TRUE(ScrollTo(0) == image) << "the panel grown again";
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PagePaint, ScrollingThroughManyPagesKeepsOnlyVisiblePagesLoaded)
@@ -80,6 +115,11 @@
     ShowSized(600, 400);
     ASSERT_EQ(preview->DrawPanel()->size(), QSize(600, 400));
     ASSERT_EQ(preview->Columns(), 2);
+    const QImage top = ScrollTo(0);
+    const std::vector<int> loadedAtTop = LoadedPageIndexes();
+    ASSERT_FALSE(loadedAtTop.empty());
+    EXPECT_EQ(loadedAtTop.front(), 0);
+    EXPECT_LT(loadedAtTop.back(), 12);
     const int range = preview->VScrollBar()->Range();
     for (int position = 0; position < range; position += 350) {
         preview->VScrollBar()->SetPosition(position);
@@ -93,6 +133,9 @@
     EXPECT_LE(LoadedPages(), 12);
     for (int i = 0; i < 1980; ++i)
         ASSERT_EQ(report->EndPages()->Pages(i)->Page(), nullptr) << "page " << i + 1;
+    // Back at the top the same pages are loaded and drawn as at the start.
+    EXPECT_TRUE(ScrollTo(0) == top) << "the top after the way back";
+    EXPECT_EQ(LoadedPageIndexes(), loadedAtTop);
 }
 
 // An object reaching past its paper (a sub-report's grid wider than the
@@ -123,4 +166,28 @@
         EXPECT_EQ(image.pixelColor(beside).name(), QStringLiteral("#808080")) << beside.x() << "," << beside.y();
 }
 
+// A page that leaves the panel gives its objects back; when it returns, its
+// border, background picture and objects are drawn as they were.
+TEST_F(PagePaint, APageScrolledOffAndBackIsPaintedAsBefore)
+{
+    AddA4Pages(3);
+    AddChequeredPicture();
+    for (int i = 0; i < 3; ++i)
+        report->EndPages()->Pages(i)->bkPictureIndex = i == 0 ? 0 : -1;
+    report->PreviewOptions()->SetDrawBorder(true);
+    preview->ShowReport(report);
+    ShowSized(900, 600);
+    ASSERT_EQ(preview->DrawPanel()->size(), QSize(900, 600));
+    const QImage before = ScrollTo(0);
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0}));
+    // The second page reaches from 1143 to 2266: at 1400 it fills the
+    // panel's height with both its edges outside.
+    ASSERT_EQ(report->EndPages()->Pages(1)->PageRect.Top, 1143);
+    const QImage middle = ScrollTo(1400);
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{1}));
+    EXPECT_EQ(middle.pixelColor(450, 300), QColor(Qt::white));
+    EXPECT_TRUE(ScrollTo(0) == before) << "the first page after its return";
+    EXPECT_EQ(LoadedPageIndexes(), (std::vector<int>{0}));
+}
+
 } // namespace
